When a presentation or dismissal starts while an earlier animated one is still running, the earlier one finishes on its own schedule and ends appearance changes that the newer one began. Screens then hear viewDidAppear or viewDidDisappear too early, sometimes in the wrong order, and isBeingPresented or isBeingDismissed can be wrong. Presenting or dismissing from inside an appearance callback causes similar mix-ups, including for child controllers. The "did" callbacks should come from the transition that last changed the controller, with the leaving controller first. Completions should keep running at their own times.

The trouble starts in what presentViewController and dismissPresented hand to endTransition. Each passes a closure that calls endAppearanceTransition on its controllers without asking whether those controllers still belong to it. endAppearanceTransition looks only at the current state: Appearing becomes Appeared, Disappearing becomes Disappeared. It cannot tell whose change it is finishing.

That is harmless while one transition runs at a time, but the model is meant to allow overlap. The comment in dismissPresented says that a presentation right after an animated dismissal is accepted, so several closures can be waiting on the run loop with the same controllers in them.

Take a root R that presents A with animation at time 0, and a dismissal of A with animation at 0.1. The header sets kTransitionDuration to 0.3, so the ends are due at 0.3 and 0.4. By 0.3 the dismissal has turned R to Appearing and A to Disappearing. The presentation's closure then ends R first and A second, so R hears viewDidAppear and A hears viewDidDisappear, 0.1 early and in the reverse of the documented order. At 0.4 the dismissal finds nothing left to end and only clears A's beingDismissed_ and runs its completion.

With the new lines, the presentation's closure at 0.3 sees that a later transition holds both controllers, leaves them alone and runs only its completion. At 0.4 the dismissal ends A and then R, so A hears viewDidDisappear before R hears viewDidAppear.

A second example needs no dismissal. R presents A at 0, and A presents B at 0.1, both animated. Today the first closure gives A its viewDidDisappear at 0.3, although B is in place only at 0.4. In the new code R still hears viewDidDisappear at 0.3, while A hears it at 0.4, just before B's viewDidAppear. A's beingPresented_ must still clear at 0.3, because the second transition covers A but does not present it. So I need two separate questions: whether a later transition presents or dismisses the controller, and whether one changes its appearance.

I answer both from a small Transition record in the anonymous namespace. It holds a serial number, the controllers presented or dismissed, and the presenter that is covered or revealed. A per-controller counter in the class would also work, but it needs a new member in the header, and this concern can stay inside the implementation. Cancelling the earlier timer is worse, because its completion would be lost and R in the second example would never hear its viewDidDisappear.

Another option is to finish the earlier transition early whenever a new one starts. That would send viewDidAppear to a screen that is already on its way out, a call it does not get today. I prefer to let the interrupted change go unannounced and report only the final one.

The list of started transitions holds weak pointers. The closure waiting on the run loop owns the record, so RunLoop::reset, which drops the timers, also releases the record and its controllers. A strong list would keep dismissed screens alive after a reset. Expired entries are dropped whenever a new transition starts.

The serial alone is not enough. A dismissed controller can become the shown child of a container that is then presented, and in that case only the container is recorded in the later transition. So endAppearance also compares isVisible with the direction its transition gave the controller. A controller that was leaving but is now appearing is left to whoever turned it round. If the container does not show it, it is still disappearing and the dismissal ends it as before.

Callbacks can start transitions too, so the record has to exist before the first "will" callback; anything begun inside that callback then gets a higher serial. If R's viewWillDisappear dismisses A, presentViewController goes on today to call beginAppearanceTransition(true, animated) on a controller that is no longer presented. I make that call only while context->presented_ is still the controller. In the other direction, a viewWillDisappear during a dismissal may present a new screen on the same presenter. The current revealed test checks only for a window, so it would announce the presenter as appearing while it is covered. The presenter now also has to present nothing.

The loops over child controllers have the same weakness. If a callback turns the container round, the rest of the loop still pushes the old direction into the children. In beginAppearanceTransition I stop once isVisible no longer matches isAppearing. In endAppearanceTransition I compare with the exact state just reached, because an animated dismissal from viewDidAppear leaves the container Disappearing and its children must wait for that dismissal's end.

The flags need a little care. A controller presented again while it is still being dismissed keeps beingDismissed_ true today, next to beingPresented_. Presenting now clears it, and a stale end leaves either flag alone when a later running transition presents or dismisses that controller. A presentation with no window changes no appearance, so its record says so and it does not take appearance over from an earlier transition.

In dismissPresented I store the chain from the top down in the record. That is the order in which the controllers already hear their callbacks, so the reverse iterators go away and the closure no longer needs its own copy of the chain. It still holds self, so the presenter stays alive until the end as it does now. A transition that nothing interrupts keeps its callbacks, order and timing.

Tests on the manual clock should pin both overlap examples, checking the log of callbacks at 0.3 and again at 0.4. They should also cover a dismissal followed by presenting the same controller again, with both flags checked, a presentation made from viewWillAppear during an unanimated dismissal, and a container with a child that dismisses itself with animation from viewDidAppear. In each case the completions should still run at their own times.

@@ -1,6 +1,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -49,6 +50,78 @@
   return false;
 }
 
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// One presentation or dismissal, from its start to its last callback. Several may run at once: a
+// screen is dismissed while it still rises, or presents another before it is in place.
+struct Transition {
+  // Counts up with each start: the later of two transitions has the greater number.
+  std::uint64_t serial = 0;
+  // The controllers presented or dismissed, the top one first.
+  Controllers moved;
+  // The controller covered or revealed; null when its appearance does not change.
+  std::shared_ptr<ViewController> presenter;
+  // False when there is no window to present over; then no appearance changes.
+  bool onScreen = true;
+};
+
+// The transitions started and not yet over. They are not owned here: the end that waits on the
+// run loop owns each one, so a loop that is reset lets them and their controllers go.
+std::vector<std::weak_ptr<Transition>>& startedTransitions() {
+  static std::vector<std::weak_ptr<Transition>> started;
+  return started;
+}
+
+// Called before the first appearance callback, so that a transition begun by a callback counts
+// as the later one.
+std::shared_ptr<Transition> startTransition(Controllers moved) {
+  static std::uint64_t lastSerial = 0;
+  auto& started = startedTransitions();
+  std::erase_if(started, [](const auto& entry) { return entry.expired(); });
+  auto transition = std::make_shared<Transition>();
+  transition->serial = ++lastSerial;
+  transition->moved = std::move(moved);
+  started.push_back(transition);
+  return transition;
+}
+
+// Whether some transition that started after `transition` and is not over yet `matches`.
+template <class Predicate>
+bool anyLaterTransition(const Transition& transition, Predicate matches) {
+  const auto& started = startedTransitions();
+  return std::any_of(started.begin(), started.end(), [&](const auto& entry) {
+    const auto later = entry.lock();
+    return later && later->serial > transition.serial && matches(*later);
+  });
+}
+
+bool moves(const Transition& transition, const std::shared_ptr<ViewController>& controller) {
+  const auto& moved = transition.moved;
+  return std::find(moved.begin(), moved.end(), controller) != moved.end();
+}
+
+// Whether a later transition presents or dismisses `controller` again.
+bool isMovedLater(const Transition& transition, const std::shared_ptr<ViewController>& controller) {
+  return anyLaterTransition(
+      transition, [&controller](const Transition& later) { return moves(later, controller); });
+}
+
+// Ends the appearance change that `transition` began for `controller`. A controller that a later
+// transition has taken over, or that has been turned round since (as the child of a container
+// shown meanwhile), is left to whoever did that.
+void endAppearance(const Transition& transition, const std::shared_ptr<ViewController>& controller,
+                   bool appearing) {
+  if (controller->isVisible() != appearing) {
+    return;
+  }
+  const bool takenOver = anyLaterTransition(transition, [&controller](const Transition& later) {
+    return later.onScreen && (later.presenter == controller || moves(later, controller));
+  });
+  if (!takenOver) {
+    controller->endAppearanceTransition();
+  }
+}
+
 // Runs `finish` when a presentation or dismissal ends: after the transition's length of run-loop
 // time when animated, at once otherwise.
 void endTransition(bool animated, std::function<void()> finish) {
@@ -157,22 +230,33 @@
     viewWillDisappear(animated);
   }
   for (const auto& child : childViewControllersForAppearance()) {
+    // A callback may have turned this controller round (a screen that dismisses itself); the
+    // children have followed that already.
+    if (isVisible() != isAppearing) {
+      return;
+    }
     child->beginAppearanceTransition(isAppearing, animated);
   }
 }
 
 void ViewController::endAppearanceTransition() {
   const auto keepAlive = weak_from_this().lock();
-  if (appearance_ == Appearance::Appearing) {
-    appearance_ = Appearance::Appeared;
+  const bool appearing = appearance_ == Appearance::Appearing;
+  if (!appearing && appearance_ != Appearance::Disappearing) {
+    return;
+  }
+  const auto reached = appearing ? Appearance::Appeared : Appearance::Disappeared;
+  appearance_ = reached;
+  if (appearing) {
     viewDidAppear(appearanceAnimated_);
-  } else if (appearance_ == Appearance::Disappearing) {
-    appearance_ = Appearance::Disappeared;
+  } else {
     viewDidDisappear(appearanceAnimated_);
-  } else {
-    return;
   }
   for (const auto& child : childViewControllersForAppearance()) {
+    // A callback may have begun another transition, which ends the children's part itself.
+    if (appearance_ != reached) {
+      return;
+    }
     child->endAppearanceTransition();
   }
 }
@@ -316,9 +400,14 @@
   context->presented_ = controller;
   controller->presenting_ = context;
   controller->beingPresented_ = true;
+  // It may still be going down from a dismissal, which this presentation takes over from.
+  controller->beingDismissed_ = false;
+  const auto transition = startTransition({controller});
 
   const auto presentedView = controller->view();
   const auto window = windowFor(*context);
+  transition->presenter = context;
+  transition->onScreen = window != nullptr;
   if (window) {
     presentedView->setFrame(window->bounds());
     window->addSubview(presentedView);
@@ -330,15 +419,19 @@
       ViewAnimation::endSlide(*presentedView);
     }
     context->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
-  }
-
-  endTransition(animated, [context, controller, onScreen = window != nullptr,
-                           completion = std::move(completion)] {
-    controller->beingPresented_ = false;
-    if (onScreen) {
-      context->endAppearanceTransition();
-      controller->endAppearanceTransition();
+    // The covered controller's callback may have dismissed the new one already.
+    if (context->presented_ == controller) {
+      controller->beginAppearanceTransition(true, animated);
+    }
+  }
+
+  endTransition(animated, [transition, context, controller, completion = std::move(completion)] {
+    if (!isMovedLater(*transition, controller)) {
+      controller->beingPresented_ = false;
+    }
+    if (transition->onScreen) {
+      endAppearance(*transition, context, false);
+      endAppearance(*transition, controller, true);
     }
     if (completion) {
       completion();
@@ -360,19 +453,22 @@
 
 void ViewController::dismissPresented(bool animated, Completion completion) {
   // Everything above this controller goes: what it presents and what that presents in turn,
-  // listed from the bottom up.
-  std::vector<std::shared_ptr<ViewController>> chain;
+  // listed from the top down, the order in which they hear their callbacks.
+  Controllers chain;
   for (auto controller = presented_; controller; controller = controller->presented_) {
     chain.push_back(controller);
   }
   if (chain.empty()) {
     return;
   }
+  std::reverse(chain.begin(), chain.end());
   const auto self = shared_from_this();
+  const auto transition = startTransition(std::move(chain));
+  const auto& moved = transition->moved;
 
   // The model changes at once, so a dismissal twice is a no-op and a presentation right after
   // an animated dismissal is accepted.
-  for (const auto& controller : chain) {
+  for (const auto& controller : moved) {
     controller->presenting_.reset();
     controller->presented_.reset();
     controller->beingPresented_ = false;
@@ -380,20 +476,21 @@
   }
   presented_.reset();
 
-  // Only the top one is on screen; the ones it covered have disappeared already.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    (*it)->beginAppearanceTransition(false, animated);
+  // Only the top one is on screen; the ones it covered have disappeared already, or are still
+  // disappearing, and then this transition ends that too.
+  for (const auto& controller : moved) {
+    controller->beginAppearanceTransition(false, animated);
   }
   // The top one, the one seen, goes down out of the window while the others go at once.
   const View* slidingAway = nullptr;
-  if (const auto& top = chain.back()->view_; animated && top) {
+  if (const auto& top = moved.front()->view_; animated && top) {
     if (const auto over = top->superview()) {
       ViewAnimation::slideAway(top, {0, over->bounds().height()}, kTransitionDuration);
       slidingAway = top.get();
     }
   }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (const auto& view = (*it)->view_) {
+  for (const auto& controller : moved) {
+    if (const auto& view = controller->view_) {
       if (view.get() != slidingAway) {
         // Gone at once: a rise still running ends with it.
         ViewAnimation::endSlide(*view);
@@ -401,26 +498,29 @@
       view->removeFromSuperview();
     }
   }
-  const bool revealed = view_ && view_->window();
-  if (revealed) {
+  // A callback of the leaving controllers may have presented another screen here; then this
+  // controller stays covered.
+  if (!presented_ && view_ && view_->window()) {
+    transition->presenter = self;
     beginAppearanceTransition(true, animated);
   }
 
   // The dismissed controllers live until their transition ends, as on the phone platform; then
   // nothing here holds them.
-  endTransition(animated,
-                [self, chain = std::move(chain), revealed, completion = std::move(completion)] {
-                  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-                    (*it)->beingDismissed_ = false;
-                    (*it)->endAppearanceTransition();
-                  }
-                  if (revealed) {
-                    self->endAppearanceTransition();
-                  }
-                  if (completion) {
-                    completion();
-                  }
-                });
+  endTransition(animated, [transition, self, completion = std::move(completion)] {
+    for (const auto& controller : transition->moved) {
+      if (!isMovedLater(*transition, controller)) {
+        controller->beingDismissed_ = false;
+      }
+      endAppearance(*transition, controller, false);
+    }
+    if (transition->presenter) {
+      endAppearance(*transition, self, true);
+    }
+    if (completion) {
+      completion();
+    }
+  });
 }
 
 }  // namespace platform::ui
